The parser tests that read into a destination already holding a value of the same type check too little. A stale text length, or a stored bit overwritten by a refused read, would pass unnoticed. They should pin the replaced text's length, for shorter and longer text, and the surviving bits.

Two checks in this suite that reuse a destination of the type being parsed each look at only part of the result. CharacterStringReplacesOldText parses "new" over "old text" and compares data with EXPECT_STREQ, which stops at the terminator and never looks at length. The bit string check parses "0" over "11", expects BACNAPI_E_FAIL and then compares bitCount with 2. Its comment says that the two bits remain, but nothing reads them.

The gap matters because a parser could break either rule and still pass. If it swapped the buffer but left the old length, "new" would compare equal while length still described "old text", and a caller that trusts length would read past the new characters. If it wrote the first bit before refusing, the string would hold 0 and 1 with bitCount still 2. With the new checks, "new" must give length 4 and "a longer new text" must give length 18, since the stored length counts the terminator. The refused read must leave usedCount at 2 and both bits at 1.

I run the text case for both a shorter and a longer replacement, because a buffer that is reused rather than replaced goes wrong in different ways in the two directions. Each pass starts from its own "old text" value and clears it at the end, so the second pass does not depend on the first. The expected length comes from std::strlen(text) + 1 rather than from literals, so it stays tied to the input. I leave out an empty replacement, because what it does to text already held still has to be checked.

For the bit string I keep "0" as the refused text, since it differs from the stored 1 bits and an overwrite would therefore show. The bitCount check becomes an ASSERT_EQ, because the loop after it indexes bits and should not run on a string of another size. The parser itself needs no change: the length rule and the surviving bits are behaviour that the tests already describe, so these checks should hold as it stands.

@@ -240,11 +240,15 @@
 
 TEST(BraceParser, CharacterStringReplacesOldText)
 {
-    // Reading into a value that already holds text must replace that text with the new one.
-    BACnetDataType v = text_value("old text");
-    ASSERT_EQ(bacnapi_asn1_string_set(&v, "new", BACNAPI_TYPE_CharacterString), 0);
-    EXPECT_STREQ(v.payload.characterString.data, "new");
-    bacnapi_ClearBACnetDataType(&v);
+    // Reading into a value that already holds text must replace that text with the new one, and
+    // the length must follow, whether the new text is shorter or longer than the old.
+    for (const char* text : {"new", "a longer new text"}) {
+        BACnetDataType v = text_value("old text");
+        ASSERT_EQ(bacnapi_asn1_string_set(&v, text, BACNAPI_TYPE_CharacterString), 0) << text;
+        EXPECT_STREQ(v.payload.characterString.data, text);
+        EXPECT_EQ(v.payload.characterString.length, std::strlen(text) + 1) << text;
+        bacnapi_ClearBACnetDataType(&v);
+    }
 }
 
 // Any character other than '1' is read as a 0 bit, "1x1" gives 101, and the bits stop at "," or
@@ -267,7 +271,11 @@
     Parsed first("11", BACNAPI_TYPE_BitString);
     // The second read fails because the bit string is no longer empty, and its two bits remain.
     EXPECT_EQ(bacnapi_asn1_string_set(&first.value, "0", BACNAPI_TYPE_BitString), BACNAPI_E_FAIL);
-    EXPECT_EQ(first.value.payload.bitString.bitCount, 2u);
+    const BACnetBitString& kept = first.value.payload.bitString;
+    ASSERT_EQ(kept.bitCount, 2u);
+    EXPECT_EQ(kept.usedCount, 2u);
+    // The refused text is a 0 bit, so a stored bit that it overwrote would show here.
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(kept.bits[i], 1) << i;
 }
 
 TEST(BraceParser, NullAcceptsAnyToken)
